A single chroma sample whose colour term is exactly halfway between two whole numbers, or a single chroma or luma sample out of range, makes the AVX-512 conversion give up the whole MCU. The vectors it has already stored are wasted, and the portable form converts every pixel again. Ordinary samples trigger this, for example a Cb of 253. The kernel should keep such MCUs, return true for them, and use the double arithmetic for just the affected pixels. Pixel values must stay exactly as they are, and false should remain for unsupported layouts.

The weakness is in how ConvertSharedAvx512 treats a lane that its integer arithmetic cannot settle. MakeTerms returns the mask of lanes whose terms can stand in for the double arithmetic, and the loop compares that mask with chromaLanes. If one bit is missing, the function returns false. The luma check does the same: any bit from LumaOutside ends the conversion. The cost of one difficult sample is therefore a whole MCU, plus whatever vectors StoreLanes has already written.

The refusal itself is sound. When a term is exactly halfway, the right pixel depends on how the doubles round once the luma is added, and a whole-number term worked out beforehand cannot express that. Out-of-range samples may wrap in 32 bits. So I keep the detection as it is and change only what happens after it.

These lanes are not exotic. With the JFIF factor 1.772 for blue, a Cb of 253 is 125 above the centre and gives 221.5, and a Cb of 3 gives -221.5. Green is halfway for the pair Cb 178 and Cr 78, where 0.34414 times 50 minus 0.71414 times 50 is -18.5, and for the mirrored pair Cb 78 and Cr 178. Among samples of 0 to 255 these are all the cases, because red has none there. I put this in the comment on MakeTerms so that the next reader knows which colours matter.

Take an MCU of 8 by 8 pixels at full chroma resolution, entirely inside the picture, with every luma 100 and every chroma sample 128, except that row 4, column 0 has Cb 178 and Cr 78. Today the chroma vectors for rows 0 to 3 pass and 32 pixels are stored. The third vector then lacks bit 0 in the result of MakeTerms, the function returns false, and all 64 pixels are converted again. With the new code the third vector is stored like the others, its undecided mask is 1, and one pixel goes through ConvertPixel.

For that pixel red is 29.9, which rounds to 30, and blue is 188.6, which rounds to 189. Green is 118.5, so whether it becomes 118 or 119 is a matter of the doubles. I do not want to re-create that decision in vector code. ConvertPixel is declared as the JFIF equations in doubles, rounded half to even and limited to 0..255, and the kernel sets are required to give exactly that arithmetic, so calling it is the safest way to keep the results identical.

I could resolve halfway lanes with a vector form in doubles. That would have to repeat the order of operations of the scalar code exactly, and any later difference between the two would show up as a one-step colour error in rare pixels. For a path this rare, a scalar call is the better trade. It also respects the rule that this file shares no inline code with the others, provided ConvertPixel stays an ordinary function declared in the header, as it is now.

The mask has to travel with the terms. One chroma sample can cover two or four pixels, and the luma vectors see the terms through a lane permutation. I therefore make the undecided lanes a member of Terms and let PermuteTerms move them by the same permutation as the three colour terms. Inside PermuteTerms the mask is expanded to a vector only when it is non-zero, so the usual vector pays for one test and not for a fourth permutation.

With chroma halved both ways, suppose the undecided sample is number 3 of the first chroma row. The permutation doubles it into lanes 6 and 7, and the first two luma vectors both use that permutation, so pixels 6 and 7 of rows 0 and 1 are patched. PatchPixels works back from the position: index 22 gives row 1 and column 6, and 1 / 2 and 6 / 2 lead to chroma entry 3 again. Of 256 pixels, 4 take the slow way.

Luma out of range concerns only its own pixel, so its mask is combined with the permuted chroma mask after the permutation. LumaOutside already limits its answer to lanes, and I limit the chroma part to the same lanes. This matters at the right and bottom edges: a chroma sample at an odd edge can cover a column or row that lies outside the picture, and PatchPixels must never write there.

Undecided lanes still go through Pixels and StoreLanes and get a provisional value, which may be nonsense when the term wrapped. PatchPixels overwrites it immediately after the store. Masking those lanes out of the store would add a mask to the full-width path, and nothing reads the pixels in between, so I prefer to write them twice.

PatchPixels is a separate function marked noinline and cold. A call inside the loop clobbers the vector registers, and I want that cost to fall on vectors that have something to patch. It takes only the planes, the vector number, the mask, and the output pointer with its stride, so no vector has to be passed to it.

The worst case for this path is an area of one undecided colour, such as a flat deep blue with Cb 253, where each lane needs the double arithmetic. PatchPixels therefore reuses the last pixel when the next undecided lane has the same three samples. A flat vector of sixteen such pixels then needs one call to ConvertPixel and not sixteen. An area with varied luma still calls it for nearly every pixel, which is probably close to what the portable form costs there.

The one thing a caller can notice is the return value. MCUs with halfway or out-of-range samples now return true, while false remains for shapes the kernel does not handle, before anything is written. The contract says that false means the kernel cannot take the MCU, so accepting more of them fits it. It still has to be checked that no test expects a refusal for these samples.

A test should compare the kernel's output with ConvertPixel, pixel by pixel, for each of the four chroma layouts. Useful inputs are one sample with Cb 3 or 253, the two green pairs, chroma just outside kColourRange, and luma just outside kLumaRange, each placed in both halves of a vector. The same inputs should be repeated with odd row and column counts, with a check that memory beyond the picture's edge is untouched and that the kernel returns true. A flat MCU with Cb 253, and one where only the luma changes between neighbouring pixels, would cover the reuse of the last pixel.

@@ -1,7 +1,8 @@
 // The colour conversions of the AVX-512 kernel set (see fwkImageJPGTransformAvx512.cpp): compiled
 // for AVX-512 alone, sharing no inline code with the other files. Sixteen 32-bit lanes hold two
 // rows of an MCU eight pixels wide, or one row of an MCU sixteen wide; the arithmetic is the AVX2
-// set's, lane for lane.
+// set's, lane for lane. The few pixels that this arithmetic cannot decide go one by one through
+// ConvertPixel, an ordinary function of another file.
 // It pays: a 12 MP picture's conversions take 8.9 ms against 17.4 with AVX2 in 4:4:4, 5.4 against 10.0 in 4:2:2.
 #include "image/fwkImageJPGKernels.h"
 
@@ -48,15 +49,20 @@
     __m512i red;
     __m512i green;
     __m512i blue;
+    __mmask16 undecided; // the lanes whose terms cannot stand in for the double arithmetic
 };
 
-// The lanes of `lanes` whose terms stand in for the double arithmetic: both differences within
-// [-kColourRange, kColourRange) and no product exactly halfway between two whole numbers. The
-// offsets of C - 128 are folded into the constants; lanes outside the range may wrap around and
-// are left out anyway.
-__attribute__((always_inline)) inline __mmask16 MakeTerms(__m512i cb, __m512i cr, __mmask16 lanes,
-                                                          Terms& terms)
-{
+// The terms of the lanes `lanes`. A lane is decided when both differences are within
+// [-kColourRange, kColourRange) and no term is exactly halfway between two whole numbers; how a
+// halfway one rounds is up to the doubles, once the luma is added. Among samples of 0..255 the
+// halfway ones are
+//   blue: Cb 3 and Cb 253 (1.772 * 125 = 221.5);
+//   green: Cb 178 with Cr 78, and Cb 78 with Cr 178 (0.34414 * 50 - 0.71414 * 50 = -18.5).
+// The offsets of C - 128 are folded into the constants; lanes outside the range may wrap around
+// and are undecided anyway.
+__attribute__((always_inline)) inline Terms MakeTerms(__m512i cb, __m512i cr, __mmask16 lanes)
+{
+    Terms terms;
     // C - 128 + kColourRange below 2 kColourRange (a power of two) for both: no higher bit in either.
     const __m512i offset = _mm512_set1_epi32(kColourRange - 128);
     __mmask16 usable = _mm512_mask_testn_epi32_mask(
@@ -79,7 +85,24 @@
     usable = _mm512_mask_cmpneq_epi32_mask(usable, redRemainder, thousand);
     usable = _mm512_mask_test_epi32_mask(usable, blueRemainder, blueRemainder);
     usable = _mm512_mask_cmpneq_epi32_mask(usable, blueRemainder, thousand);
-    return _mm512_mask_test_epi32_mask(usable, greenRemainder, greenRemainder);
+    usable = _mm512_mask_test_epi32_mask(usable, greenRemainder, greenRemainder);
+    terms.undecided = __mmask16(lanes & ~usable);
+    return terms;
+}
+
+// The terms for one luma vector: each lane takes those of the chroma lane `permutation` names, and
+// is undecided when that one is.
+__attribute__((always_inline)) inline Terms PermuteTerms(const Terms& terms, __m512i permutation)
+{
+    Terms permuted;
+    permuted.red = _mm512_permutexvar_epi32(permutation, terms.red);
+    permuted.green = _mm512_permutexvar_epi32(permutation, terms.green);
+    permuted.blue = _mm512_permutexvar_epi32(permutation, terms.blue);
+    permuted.undecided = 0;
+    if (terms.undecided != 0)
+        permuted.undecided = _mm512_movepi32_mask(
+            _mm512_permutexvar_epi32(permutation, _mm512_movm_epi32(terms.undecided)));
+    return permuted;
 }
 
 // Luma outside [-kLumaRange, kLumaRange): Y + kLumaRange has a bit at 2 kLumaRange or above.
@@ -94,11 +117,11 @@
     return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), _mm512_set1_epi32(255));
 }
 
-__attribute__((always_inline)) inline __m512i Pixels(__m512i luma, __m512i red, __m512i green, __m512i blue)
-{
-    const __m512i r = Limit8(_mm512_add_epi32(luma, red));
-    const __m512i g = Limit8(_mm512_sub_epi32(luma, green));
-    const __m512i b = Limit8(_mm512_add_epi32(luma, blue));
+__attribute__((always_inline)) inline __m512i Pixels(__m512i luma, const Terms& terms)
+{
+    const __m512i r = Limit8(_mm512_add_epi32(luma, terms.red));
+    const __m512i g = Limit8(_mm512_sub_epi32(luma, terms.green));
+    const __m512i b = Limit8(_mm512_add_epi32(luma, terms.blue));
     return _mm512_ternarylogic_epi32(_mm512_slli_epi32(r, 16), _mm512_slli_epi32(g, 8), b, 0xFE); // r | g | b
 }
 
@@ -143,6 +166,37 @@
     if (wide)
         return row;
     return __mmask16(2 * vector + 1 < rows ? row | row << 8 : row);
+}
+
+// Writes the lanes `undecided` of luma vector `vector` again by the double arithmetic, over what
+// StoreLanes put there; all of them must be pixels of the picture. A lane with the same samples as
+// the one before it takes the same pixel, for whole areas of one colour can be undecided. Out of
+// line and cold, so that the vectors that need none of this do not pay for the calls.
+template <int RepeatX, int RepeatY>
+__attribute__((noinline, cold)) void PatchPixels(const Plane& luma, const Plane& blue, const Plane& red,
+                                                 int32_t vector, __mmask16 undecided, uint32_t* out,
+                                                 int32_t outStride)
+{
+    int32_t lastY = 0;
+    int32_t lastCb = 0;
+    int32_t lastCr = 0;
+    uint32_t pixel = 0;
+    for (uint32_t rest = undecided; rest != 0; rest &= rest - 1) {
+        // The luma vectors follow each other without a gap, row by row.
+        const int32_t index = vector * 16 + __builtin_ctz(rest);
+        const int32_t row = index / luma.stride;
+        const int32_t column = index % luma.stride;
+        const int32_t chroma = row / RepeatY * blue.stride + column / RepeatX;
+        const int32_t y = luma.samples[index];
+        const int32_t cb = blue.samples[chroma];
+        const int32_t cr = red.samples[chroma];
+        if (rest == undecided || y != lastY || cb != lastCb || cr != lastCr)
+            pixel = ConvertPixel(y, cb, cr);
+        lastY = y;
+        lastCb = cb;
+        lastCr = cr;
+        out[ptrdiff_t(row) * outStride + column] = pixel;
+    }
 }
 
 // One MCU of the usual layouts (luma at full resolution, both chroma planes alike, repeated RepeatX
@@ -153,9 +207,10 @@
 //   2:1 two, the first eight terms each doubled, then the last eight;
 //   1:2 eight wide: two, each row of eight twice; sixteen wide: two, unchanged;
 //   2:2 four, the first eight doubled twice, then the last eight twice.
-// Lanes of pixels outside the picture are neither checked nor stored. False when a term is halfway
-// or out of range, or a luma value out of range, in the picture; pixels written before are then
-// written again by the portable form.
+// Lanes of pixels outside the picture are neither checked nor stored. A pixel of the picture with a
+// term halfway or out of range, or with its luma out of range, is written again by PatchPixels
+// right after its vector; the rest of the MCU keeps the vector arithmetic. False only for planes or
+// a number of rows or columns that do not fit these layouts, before anything is written.
 template <int RepeatX, int RepeatY>
 bool ConvertSharedAvx512(const Plane& luma, const Plane& blue, const Plane& red, int32_t rows, int32_t columns,
                          uint32_t* out, int32_t outStride)
@@ -193,23 +248,17 @@
             chromaLanes = __mmask16(2 * c + 1 < chromaRows ? chromaRow | chromaRow << 8 : chromaRow);
         const __m512i cb = _mm512_maskz_loadu_epi32(chromaLanes, blueSamples + c * 16);
         const __m512i cr = _mm512_maskz_loadu_epi32(chromaLanes, redSamples + c * 16);
-        Terms terms;
-        if (MakeTerms(cb, cr, chromaLanes, terms) != chromaLanes)
-            return false;
+        const Terms chromaTerms = MakeTerms(cb, cr, chromaLanes);
         for (int32_t g = 0; g < group && c * group + g < lumaVectors; ++g) {
             const int32_t vector = c * group + g;
             const __mmask16 lanes = PictureLanes(vector, wide, rows, columns);
             const __m512i y = _mm512_maskz_loadu_epi32(lanes, lumaSamples + vector * 16);
-            if (LumaOutside(y, lanes) != 0)
-                return false;
-            __m512i pixels;
-            if (permute)
-                pixels = Pixels(y, _mm512_permutexvar_epi32(permutation[g], terms.red),
-                                _mm512_permutexvar_epi32(permutation[g], terms.green),
-                                _mm512_permutexvar_epi32(permutation[g], terms.blue));
-            else
-                pixels = Pixels(y, terms.red, terms.green, terms.blue);
-            StoreLanes(out, outStride, vector, wide, rows, columns, pixels);
+            const Terms terms = permute ? PermuteTerms(chromaTerms, permutation[g]) : chromaTerms;
+            StoreLanes(out, outStride, vector, wide, rows, columns, Pixels(y, terms));
+            // A chroma sample at the picture's edge may also cover pixels outside it.
+            const __mmask16 undecided = __mmask16(LumaOutside(y, lanes) | (terms.undecided & lanes));
+            if (undecided != 0)
+                PatchPixels<RepeatX, RepeatY>(luma, blue, red, vector, undecided, out, outStride);
         }
     }
     return true;
